MalformedProcessTest compares what a plug-in instance gives after a call with what a reference instance gives after the call a correct host would have made. Both output buffers hold the same stale audio beforehand. If both instances leave the same samples unwritten, the stale values match and the comparison passes, although the host would play stale audio. A sample that neither instance writes must count as a difference, both in the output of the call and in the well-formed block after it. The fixture should also have a test showing that such samples are noticed.

The parameterized test judges sound by comparison. It runs one instance through the call under test and a second instance, `reference`, through the call a correct host would have made. It then passes both outputs to `largestDifference` and requires the result to stay within `plugin.bound`. The block that follows each call is judged the same way, through `nextBlock` on each instance.

The weakness lies in what the buffers contain before the plug-in runs. The `HostCall` constructor fills `out` and `out64` with the single constant `stale`, which is 0.75, whichever instance the call is meant for. The comparison therefore starts from two identical buffers, and a sample that neither instance writes is still equal at the end. The test reads that as agreement, when it is really the stale audio that the stale fill is there to expose.

An example shows the effect. Suppose a block of 1300 samples goes to instances announced at 512, and a defect makes each of them write only the first 512 samples. Under the present code samples 512 to 1299 hold 0.75 on both sides, so their difference is 0. The written samples agree within the bound, and the check passes. In the worst case an instance answers `kResultTrue` and writes nothing at all, and the largest difference is then exactly 0.

This kind of defect is likely to affect both instances alike, because they run the same module and the reference call often has the same length as the call under test. A fault in how a long block is handled does not spare the reference. Comparing two instances only catches faults that one of them has, unless their starting conditions differ in a way that a correct plug-in cannot notice.

The stale contents of an output buffer are such a condition, since a correct plug-in overwrites them without using them. I therefore give the reference a fill of its own, `referenceStale`, at -0.75. In the 1300-sample example, samples 512 to 1299 then hold 0.75 on one side and -0.75 on the other. The largest difference is at least 1.5, far above the widest bound among the plug-ins, which is 2.5e-4. Samples that both instances write are compared as before.

I considered asserting that the call's output no longer holds `stale`, using the existing `outputsHold`. That only catches an output left stale from end to end: a single written sample makes it answer false, and the unwritten tail passes again. Searching for individual samples equal to 0.75 is no better, because real audio can take that value. With two fills the existing comparison does the work for each sample, and no new rule about legitimate values is needed.

NaN is another tempting fill, but I avoid it. Any ordering comparison with NaN is false, so a maximum taken over the differences could quietly drop it, depending on how `largestDifference` is written. Two ordinary values of opposite sign give a plain, large number, and that number also makes a failure message easy to read.

The fill becomes a required constructor parameter, `held`, rather than one with a default. A default of `stale` would let a future reference call fall back to the shared value without anyone noticing, which is the very mistake being corrected. `nextBlock` takes the same parameter and passes it on, because the following block has the same blind spot as the call itself. The checks that expect zeros or untouched audio look at the call under test, which still starts from `stale`, so their meaning does not change.

The existing fixture test needs the opposite choice. It requires the next blocks of a changed and an unchanged instance to differ by more than 100 times the bound. If I gave those two blocks different fills, instances that wrote nothing would differ by 1.5 and satisfy that check without any parameter change being heard. Both blocks there keep `stale`, so unwritten output still gives a difference of 0 and fails. I say so in a comment, because the two tests otherwise look inconsistent.

The new behaviour deserves a fixture test of its own, since nothing else would fail if someone made the two fills equal again. The test sends each plug-in a call whose buffers hold 256 samples but whose `numSamples` is 255. A correct plug-in must not write past the declared length, so the last sample of each channel keeps its fill in both instances. With one shared fill the outputs would agree within the bound. With two fills the difference is at least 1.5, and the test requires it to exceed `plugin.bound`.

That assertion alone could also pass if the instances disagreed for some unrelated reason. The test therefore drops the last sample from each channel and compares the rest, which must agree within the bound. Together the two checks tie the difference to the unwritten sample. Using real instances rather than hand-filled vectors also confirms that the plug-ins leave samples beyond the call's length alone.

A flush has zero samples, so its buffers are empty and the fill plays no part in it. Where the call under test is refused and the reference hears nothing, `correct` is built but not processed, and its fill does not matter either. A correct plug-in should pass unchanged, because none of its output should depend on what the buffer held before. The one thing to watch when running the suite is a call in an unusual state, such as before activation. If a plug-in accepts that call but writes nothing, the comparison now fails, and it should.

@@ -39,19 +39,24 @@
 constexpr double sampleRate = 44100.0;
 constexpr int announced = 512;
 constexpr int blockLength = 256;
-constexpr float stale = 0.75f; // what the host's output buffer holds before each call
+
+// What the host's output buffer holds before each call, and what the reference instance's holds.
+// The two lie far apart, so that a sample neither instance writes shows as a difference between
+// their outputs; were they the same, stale audio on both sides would pass for agreement.
+constexpr float stale = 0.75f;
+constexpr float referenceStale = -0.75f;
 
 // A stereo call as a correct host builds it: input and output channels of its own, exactly as
 // many channel pointers as each bus has (so that reading past them shows under AddressSanitizer),
-// stale audio in the output, and the given parameter points.
+// stale audio in the output (`held` in every sample), and the given parameter points.
 struct HostCall
 {
-    HostCall(int length, float peak, const std::vector<ParameterPoint>& points)
+    HostCall(int length, float peak, const std::vector<ParameterPoint>& points, float held)
         : in(quorbell::test::testSignal(2, length, peak, sampleRate)),
-          out(2, std::vector<float>((size_t)length, stale)), inChannels{in[0].data(), in[1].data()},
+          out(2, std::vector<float>((size_t)length, held)), inChannels{in[0].data(), in[1].data()},
           outChannels{out[0].data(), out[1].data()}, in64(2, std::vector<double>((size_t)length)),
-          out64(2, std::vector<double>((size_t)length, stale)), inChannels64{in64[0].data(),
-                                                                             in64[1].data()},
+          out64(2, std::vector<double>((size_t)length, held)), inChannels64{in64[0].data(),
+                                                                            in64[1].data()},
           outChannels64{out64[0].data(), out64[1].data()}, inBuses(1), outBuses(1), changes(points)
     {
         inBuses[0].numChannels = 2;
@@ -312,10 +317,11 @@
     return {{id.value_or(0), 0, plugin.early}};
 }
 
-// A well-formed block after whatever came before, as the host's output.
-Vst3Processor::Channels nextBlock(Vst3Processor& host, const PluginCase& plugin)
-{
-    HostCall next(blockLength, plugin.peak, {});
+// A well-formed block after whatever came before, as the host's output, whose buffer holds `held`
+// until the plug-in writes it.
+Vst3Processor::Channels nextBlock(Vst3Processor& host, const PluginCase& plugin, float held)
+{
+    HostCall next(blockLength, plugin.peak, {}, held);
     EXPECT_EQ(host.process(next.data), kResultTrue) << "the block after the call";
     return next.out;
 }
@@ -336,13 +342,14 @@
     shape.before(host);
     shape.before(reference);
 
-    HostCall call(shape.length, plugin.peak, points);
+    HostCall call(shape.length, plugin.peak, points, stale);
     shape.spoil(call);
     EXPECT_EQ(host.process(call.data), shape.answer);
 
     const auto heardLength =
         shape.heard == Heard::silence || shape.heard == Heard::audio ? shape.length : 0;
-    HostCall correct(heardLength, shape.heard == Heard::audio ? plugin.peak : 0.0f, points);
+    HostCall correct(heardLength, shape.heard == Heard::audio ? plugin.peak : 0.0f, points,
+                     referenceStale);
     if (shape.heard == Heard::parameter)
         correct.dropBuses();
     if (shape.heard != Heard::nothing)
@@ -363,7 +370,8 @@
         break;
     }
 
-    EXPECT_LE(largestDifference(nextBlock(host, plugin), nextBlock(reference, plugin)),
+    EXPECT_LE(largestDifference(nextBlock(host, plugin, stale),
+                                nextBlock(reference, plugin, referenceStale)),
               plugin.bound);
 }
 
@@ -388,11 +396,42 @@
         ASSERT_EQ(changed.error(), "");
         ASSERT_EQ(unchanged.error(), "");
 
-        HostCall flush(0, plugin.peak, parameterPoint(plugin));
+        HostCall flush(0, plugin.peak, parameterPoint(plugin), stale);
         flush.dropBuses();
         ASSERT_EQ(changed.process(flush.data), kResultTrue);
-        EXPECT_GT(largestDifference(nextBlock(changed, plugin), nextBlock(unchanged, plugin)),
+        // The same stale audio on both sides: here a difference must come from the plug-in.
+        EXPECT_GT(largestDifference(nextBlock(changed, plugin, stale),
+                                    nextBlock(unchanged, plugin, stale)),
                   100.0f * plugin.bound);
     }
 }
+
+// The fixture itself: a sample that neither instance writes must count as a difference, or two
+// outputs left stale alike would pass for the same sound. Both calls here are one sample shorter
+// than the host's buffers, so the last sample of each channel keeps what it held.
+TEST(MalformedProcessFixture, ASampleNeitherInstanceWritesIsADifference)
+{
+    for (const auto& plugin : plugins)
+    {
+        SCOPED_TRACE(plugin.name);
+        Vst3Processor host(plugin.bundle, 2, announced, sampleRate);
+        Vst3Processor reference(plugin.bundle, 2, announced, sampleRate);
+        ASSERT_EQ(host.error(), "");
+        ASSERT_EQ(reference.error(), "");
+
+        HostCall call(blockLength, plugin.peak, {}, stale);
+        HostCall correct(blockLength, plugin.peak, {}, referenceStale);
+        call.data.numSamples = blockLength - 1;
+        correct.data.numSamples = blockLength - 1;
+        ASSERT_EQ(host.process(call.data), kResultTrue);
+        ASSERT_EQ(reference.process(correct.data), kResultTrue);
+        EXPECT_GT(largestDifference(call.out, correct.out), plugin.bound);
+
+        // Without the unwritten sample the two agree: it alone made the difference.
+        for (auto* side : {&call, &correct})
+            for (auto& channel : side->out)
+                channel.pop_back();
+        EXPECT_LE(largestDifference(call.out, correct.out), plugin.bound);
+    }
+}
 } // namespace
